The recording outcome tests trust the component's own count of the bytes it has written. A sector that is skipped or sent twice in the middle of a CD-R track could go unnoticed as long as that count still adds up. Please have the tests check the track against the drive's command log: after a full recording, a busy spell, a refused second start, a source lost mid-stream and a write error. Please also cover tracks of several different lengths, and write errors early in the track and at its last sector. All existing checks must stay.

These tests look at a recording from two sides. One side is what the component reports: the error text, the number of finalizing calls and BytesWritten. The other is the virtual drive's command log, which HasOp and Only search by operation code. The log already holds the start address, the length and the result of each WRITE (10), but the places I am changing use little of that. They mostly ask whether opcode 0x2A occurs at all, or look at one particular write.

The need comes from how BytesWritten is used. In the second-start test it is compared with ImageSectors() * 2048, and in the lost-source test it must be below that product. Both numbers come from the component. If the component advanced its counter correctly but computed one address wrongly, the count would still match and the track would have a hole in it. Only the drive's log can show that independently.

A concrete case shows the difference. Suppose the drive takes 32 sectors at address 0, and the next write goes to address 64 instead of 32 while the byte counter still grows normally. In the second-start test, the BytesWritten comparison passes under the present lines, and so does the check for exactly one 0x5B. With the log followed in order, the second write is expected at 32 and found at 64, so the test fails and prints the log line of that write.

I put this into one file-local helper, SectorsTaken, beside HasOp. It goes through the 0x2A commands in order, expects each to start where the last successful one ended, and returns the number of sectors in the writes the drive accepted. The caller compares that number with whatever its scenario demands: the whole image, less than the image, or the address of the failing write. The order check is the same in each of these scenarios, so it belongs in the helper, while the expected total stays in the test.

An alternative would be to compare the disc image with a reference copy of the track. That checks content, which is a different question, and it would need the expected metadata bytes as well. Another alternative is to add up Count() over all writes and ignore the addresses. That misses a gap balanced by an overlap, and it counts refused writes as data. The address walk avoids both problems and needs nothing beyond what TLogged already offers.

Refused writes need care. In the busy test the first entries in the log all start at sector 0, and only the one at index 5 is Ok(). The helper therefore checks the address of a refused write but does not advance past it. For that log it expects 0 six times, counts nothing for the five refused attempts, and moves on only with the sixth. The present loop checks those first writes; the new check also covers the ones that follow and requires the accepted total to equal ImageSectors().

A broken sequence should also be readable when it fails. If the helper kept its own expected position after a mismatch, every later write would fail too, and the first bad line would be buried. So it takes over the address it actually found and continues from there. A single gap then gives one address failure with the log line attached, and the returned total still counts only what the drive accepted.

The write-error test now uses a single position, sector 100. It confirms that the last write sent covers that sector and was not Ok(), but it says nothing about the writes before it. I turn the body into a loop over sectors 32, 100 and 299. SmallFolder gives a 300-sector image here, and I assert that first, so 299 really is the last sector of the track. Every existing assertion runs for each position, with the sector number as the trace.

For that test the new expectation is that the accepted sectors end exactly at the address of the failing write. If the writes are 32 sectors long, an error at sector 100 falls in the write that starts at 96, so the drive must have taken 96 sectors. Under the present lines, an earlier write that was skipped would leave all assertions true. Under the new ones, the address check fails at the write after the gap. I compare with writes.back().Lba() rather than the literal 96, so the test does not depend on the block size.

I leave out an error in the very first write. It would be a natural fourth position, but the test also requires exactly one finalizing call, and whether that holds when nothing at all has been written still has to be checked in the recording code. The three chosen positions all have accepted data before the failure, as the present one does, so the existing assertions should carry over unchanged.

In the lost-source test the writes stop partway. The present lines require a WRITE (10) in the log and a BytesWritten below the full size. I add that the drive accepted more than zero sectors and fewer than ImageSectors(), in order from sector 0. I do not demand that the accepted total equals BytesWritten there, because whether a write in progress is counted at the moment of failure is not something this test should decide.

Track length deserves a case of its own, because the last write of a track is often shorter than the others and that is where a length error is most likely. The new test records one file of 640, 641, 655 and 671 sectors on a fresh CD-R each time. Modulo 32 those sizes leave 0, 1, 15 and 31. The metadata probably adds a constant amount, so the ends of the tracks should fall at different places in a block, whatever that amount is. Each run must end without an error, with BytesWritten and the log both agreeing with ImageSectors().

I limit all of this to CD-R discs that start out blank. The helper expects the track to begin at sector 0, which the busy test already asserts for such a disc. Other media may round the last write up to a larger unit, and an appended session starts elsewhere. Supporting those would take a start address and a rule for the rounding, and neither is needed for the scenarios here. The helper's comment states that it counts from sector 0, so nobody should apply it to an appended track by mistake.

The types need no extra casts in the comparisons. Lba() is a uint32_t and Count() a uint16_t, and both widen safely to the int64_t position that the helper keeps. The table of sectors uses unsigned literals, so the comparisons with Lba() stay unsigned. The test program needs no further header, since Only and TLogged are already in use here. Running time grows by four small recordings and two further write-error runs, all on the instant test clock, so the cost should be slight.

@@ -14,6 +14,23 @@
 
 bool HasOp(const std::vector<TLogged>& log, uint8_t op) {
   return std::any_of(log.begin(), log.end(), [&](const TLogged& l) { return l.Op() == op; });
+}
+
+// The sectors of a track beginning at sector 0 that the drive took, by its own
+// log. Every write has to start where the last successful one ended: no gap,
+// no overlap, and after a refused write the same sector again. The walk goes
+// on from the address it found, so that one gap is reported once.
+int64_t SectorsTaken(const std::vector<TLogged>& log) {
+  int64_t next = 0, taken = 0;
+  for (const TLogged& w : Only(log, 0x2A)) {
+    EXPECT_EQ(w.Lba(), next) << w.Line;
+    EXPECT_GT(w.Count(), 0) << w.Line;
+    next = w.Lba();
+    if (!w.Ok()) continue;
+    next += w.Count();
+    taken += w.Count();
+  }
+  return taken;
 }
 
 // A small folder that records quickly.
@@ -96,6 +113,25 @@
   EXPECT_EQ(s.Recorder->Disc().Status, "appendable");
 }
 
+// Tracks of several lengths, so that the last write is now a long one, now a
+// short one: the drive gets each sector once, in order, up to the very end.
+TEST(Outcome, TheDriveTakesTheWholeTrackInOrderWhateverItsLength) {
+  for (const uint32_t sectors : {640u, 641u, 655u, 671u}) {
+    SCOPED_TRACE(sectors);
+    TSetup s;
+    ASSERT_TRUE(s.Open("cd-r"));
+    WriteFile(s.Tmp / "src" / "a.bin", Pattern(sectors * 2048, 5));
+    ASSERT_TRUE(s.Prepare(s.Tmp / "src"));
+    VEZEZadira& c = *s.Component;
+    TRecorderRun run(c);
+    const TOutcome out = run.Record();
+    EXPECT_TRUE(out.Started);
+    EXPECT_EQ(out.Error, "");
+    EXPECT_EQ(out.BytesWritten, c.ImageSectors() * 2048);
+    EXPECT_EQ(SectorsTaken(s.Recorder->Log()), c.ImageSectors());
+  }
+}
+
 TEST(Outcome, FileMissingBeforePrimingFailsTheStartAndSendsNothing) {
   TSetup s;
   ASSERT_TRUE(s.OpenAndPrepare(SmallFolder, "cd-r"));
@@ -133,31 +169,42 @@
   EXPECT_LT(out.BytesWritten, c.ImageSectors() * 2048);
   const auto log = s.Recorder->Log();
   EXPECT_TRUE(HasOp(log, 0x2A));
+  const int64_t taken = SectorsTaken(log);
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, c.ImageSectors());
   EXPECT_TRUE(HasOp(log, 0x35)) << "the drive's cache is still flushed";
   EXPECT_FALSE(HasOp(log, 0x5B)) << "no closing";
   EXPECT_FALSE(HasOp(log, 0x1E)) << "no reset";
   EXPECT_NE(s.Recorder->Disc().Status, "complete");
 }
 
+// Early in the track, in its middle and at its last sector: the write that
+// covers the bad sector is the last one sent, and the drive took everything
+// before that write.
 TEST(Outcome, WriteErrorIsReportedWithTheDriveTextAndTheDiscIsNotClosed) {
-  TSetup s;
-  ASSERT_TRUE(s.OpenAndPrepare(SmallFolder, "cd-r", "write-error=100"));
-  TRecorderRun run(*s.Component);
-  const TOutcome out = run.Record();
-  EXPECT_TRUE(out.Started);
-  EXPECT_EQ(out.WriteDoneCalls, 1);
-  EXPECT_EQ(out.Error.rfind("WRITER ERROR [", 0), 0u) << out.Error;
-  EXPECT_GT(out.Error.size(), std::string("WRITER ERROR []").size()) << out.Error;
-  EXPECT_EQ(out.Error.back(), ']');
-  EXPECT_EQ(out.FinalizingCalls, 1);
-  const auto writes = Only(s.Recorder->Log(), 0x2A);
-  ASSERT_FALSE(writes.empty());
-  EXPECT_FALSE(writes.back().Ok());
-  EXPECT_LE(writes.back().Lba(), 100u);
-  EXPECT_GT(writes.back().Lba() + writes.back().Count(), 100u);
-  const auto log = s.Recorder->Log();
-  EXPECT_FALSE(HasOp(log, 0x5B));
-  EXPECT_FALSE(HasOp(log, 0x1E));
+  for (const uint32_t bad : {32u, 100u, 299u}) {
+    SCOPED_TRACE(bad);
+    TSetup s;
+    ASSERT_TRUE(s.OpenAndPrepare(SmallFolder, "cd-r", "write-error=" + std::to_string(bad)));
+    ASSERT_EQ(s.Component->ImageSectors(), 300);  // 299 is the last sector
+    TRecorderRun run(*s.Component);
+    const TOutcome out = run.Record();
+    EXPECT_TRUE(out.Started);
+    EXPECT_EQ(out.WriteDoneCalls, 1);
+    EXPECT_EQ(out.Error.rfind("WRITER ERROR [", 0), 0u) << out.Error;
+    EXPECT_GT(out.Error.size(), std::string("WRITER ERROR []").size()) << out.Error;
+    EXPECT_EQ(out.Error.back(), ']');
+    EXPECT_EQ(out.FinalizingCalls, 1);
+    const auto log = s.Recorder->Log();
+    const auto writes = Only(log, 0x2A);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_FALSE(writes.back().Ok());
+    EXPECT_LE(writes.back().Lba(), bad);
+    EXPECT_GT(writes.back().Lba() + writes.back().Count(), bad);
+    EXPECT_EQ(SectorsTaken(log), writes.back().Lba());
+    EXPECT_FALSE(HasOp(log, 0x5B));
+    EXPECT_FALSE(HasOp(log, 0x1E));
+  }
 }
 
 TEST(Outcome, DriveBusyForFiveWritesIsWaitedOut) {
@@ -178,6 +225,8 @@
     EXPECT_EQ(writes[i].Lba(), 0u);
     EXPECT_EQ(writes[i].Ok(), i == 5);
   }
+  // The refused tries took nothing, and the rest of the track follows in order.
+  EXPECT_EQ(SectorsTaken(s.Recorder->Log()), c.ImageSectors());
   EXPECT_EQ(s.Clock.Clock.Sleeps(kBusyRetryMs), 5);
   EXPECT_EQ(s.Recorder->Disc().Status, "appendable");
 }
@@ -513,6 +562,7 @@
   EXPECT_EQ(out.Error, "");
   EXPECT_EQ(out.BytesWritten, c.ImageSectors() * 2048);
   EXPECT_TRUE(run.MessageSeen(kAlreadyRecordingText));
+  EXPECT_EQ(SectorsTaken(s.Recorder->Log()), c.ImageSectors());
   EXPECT_EQ(Only(s.Recorder->Log(), 0x5B).size(), 1u);
   EXPECT_EQ(s.Recorder->Disc().Status, "appendable");
 }
